A frame that arrives while a wavelength command awaits its reply is taken as that reply, whatever value it carries. A late power reading of 3.21 therefore passes for a wavelength of 321 nm. The line counts as in step, and the stray frame's timing enters the recent latency.

Treat a wavelength reply whose value no optical meter would report as a sign that the line is out of step. The next two writes should then wait for quiet, and the recent latency should stay as it was. The frame must still be reported as the command's reply, and replies to measurements must behave as before.

When a frame ends while a command is awaiting and the frame began no earlier than the command, frameEnded pairs the two. It sets the event's command and role, may learn the latency, increments exchangesSinceSlip, marks the meter as answered and clears awaiting. The only evidence it uses is timing. The bytes go into the event, but nothing in that branch asks whether they make sense for the command that was sent.

For a power command there is little to ask, since almost any 16-bit value is a possible reading. A wavelength is different: protocol.h already has plausibleWavelength, which accepts 400 to 1700 nm, and its comment says that another device's bytes seldom fall in that range. So one of the two reply kinds carries a cheap hint that the pairing is wrong, and the pairing branch ignores it. This matters because a stray frame taken as the reply leaves the real reply still to come. If the next command goes out too early, it is paired with that leftover, and the exchange stays off by one.

Take 0x7A written at 5000 ms, with a late power frame 01 41 00 00 beginning at 5003 ms. The value is 321. Today the event says it answers 0x7A, exchangesSinceSlip goes up by one, and if it was already at least 2, latencyMs becomes the larger of 3 and its decayed old value. Nothing records a doubt. With the new check, the event and its role are the same, but latencyMs is untouched, exchangesSinceSlip becomes 0 and quietWrites becomes 2. A real reply that arrives during the wait then finds no command awaiting, so it falls into the else branch instead of answering the wrong question. With 05 1E 00 00 the value is 1310, which is plausible, so the old path runs exactly as it does now.

I reuse outOfStep rather than invent a milder state, because the situation is the one its comment describes: the next reply may be the one left over, with its own still to come. The quiet wait before the following writes is the remedy the class already has, and the wakeup calculation probably follows quietWrites without any change, since that counter is not new. The comment in outOfStep should name both reasons for calling it, because it will no longer be called for unmatched frames alone.

An alternative is to reject the implausible frame and keep the command awaiting. I decide against it. A meter that really reports an odd value, such as 0, would then see its command run to the deadline and be given up, and the window would lose a reply it gets today. A false alarm under my approach costs only a quiet wait before each of the next two writes and the latency learning from that exchange and the next two. Callers also keep the same events in the same order, with meterAnswered and missedInARow unaffected by the doubt.

Short frames need care. decodeFrame counts missing bytes as 0, so a single byte 01 decodes to 256, although the full value could have been 400, which is 01 90. Judging such a fragment would blame the line for a value that was never complete. I therefore judge a frame only once both value bytes are there, and let a one-byte frame pass as it does now. Two or three bytes are enough, because the value sits in bytes 0 and 1.

The hint has limits. A power reading of 15.00 has the value 1500 and still passes as a wavelength, and a wavelength frame that lands on a measurement cannot be recognised by its value. The check lowers the chance of an unnoticed slip but does not remove it, so the periodic check for quiet that Timing describes remains necessary. The decision depends only on the finished frame and the command, so cutting the same bytes into different deliveries cannot change it, which the fuzzer's comparison of two instances relies on.

A test should answer a wavelength command with the value 321 after a few clean exchanges. It should expect the reply event with its command and role, an unchanged recentLatencyMs, and no writable command until quietMs has passed since the frame. Further cases should cover the bounds 400 and 1700, which must raise no doubt, a one-byte frame, and the value 321 as the reply to 0x82, which must also raise none.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace meter {
+
+namespace {
+
+// The value of a frame is in its first two bytes.
+constexpr int valueSize = 2;
+
+// Whether a frame can be what the meter answers to this command. Any value
+// may be a power reading, but wavelengths have their range: a frame outside
+// it is more likely a stray one, such as a late power reading. A frame that
+// ended before its value was complete proves nothing.
+bool credibleReply(quint8 command, const QByteArray &bytes)
+{
+    switch (replyKindFor(command)) {
+    case ReplyKind::Wavelength:
+        return bytes.size() < valueSize || plausibleWavelength(decodeFrame(bytes).value);
+    case ReplyKind::Power:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LineDiscipline::request(quint8 command)
 {
@@ -156,11 +178,18 @@
     if (awaiting && !begunBefore && firstByteMs >= awaiting->atMs) {
         event.command = awaiting->command;
         event.role = replyKindFor(awaiting->command);
-        // Right after a slip the pairing may be off by one; learn only from
-        // exchanges that are surely in step.
-        if (exchangesSinceSlip >= 2)
-            latencyMs = std::max(firstByteMs - awaiting->atMs, latencyMs - (latencyMs + 7) / 8);
-        ++exchangesSinceSlip;
+        if (credibleReply(awaiting->command, bytes)) {
+            // Right after a slip the pairing may be off by one; learn only
+            // from exchanges that are surely in step.
+            if (exchangesSinceSlip >= 2)
+                latencyMs = std::max(firstByteMs - awaiting->atMs, latencyMs - (latencyMs + 7) / 8);
+            ++exchangesSinceSlip;
+        } else {
+            // Still reported as the reply, for it came when one was due. But
+            // the meter's own may yet follow, and the latency seen here may
+            // be a stray frame's: do not learn from it.
+            outOfStep();
+        }
         answered = true;
         awaiting.reset();
     } else {
@@ -173,8 +202,9 @@
 
 void LineDiscipline::outOfStep()
 {
-    // This write and the next wait for quiet: the reply the next one gets may
-    // be the one left over, with its own still to come.
+    // A frame answered nothing, or answered with a value the meter would not
+    // give. The next write and the one after it wait for quiet: the reply the
+    // next one gets may be the one left over, with its own still to come.
     quietWrites = 2;
     exchangesSinceSlip = 0;
 }
